The picture size drop-down test says that a second press on the control closes the drop-down, yet it would still pass if the drop-down closed only on release. Check the state after the press as well as after the release, for the opening click and the closing one. Also check that the control still opens its drop-down, with the picture's size, on the click after that.

The comment above the test makes a claim about timing: a second press on the control closes the drop-down, and the click that ends that press does not open it again. The `click` lambda cannot support that claim. It runs `frame(true)` for the press, discards the result, and returns only what `frame(false)` reports for the release. Since `frame` returns whether `OpenPopupStack` holds anything, the information is there, but half of it is lost.

Suppose the drop-down stayed open through the second press and closed only on the release. Then `frame(true)` gives true, `frame(false)` gives false, and `EXPECT_FALSE(click())` passes because it sees only the false. With both values kept, the same sequence gives `after_press` true, and the check on the closing press fails, as the comment says it should. The opening click has the same gap: a drop-down that appeared as soon as the mouse went down would give true and then true, and `EXPECT_TRUE(click())` would accept it. The stand-in is a plain `ImGui::Button`, which reports a click on release, so nothing should be open after that first press.

I want `click` to return both states under names, so that each expectation says which half of the click it concerns. Calling `frame(true)` and `frame(false)` directly in the test body would also work, but it would repeat the pair for each click and make the sequence harder to follow. A small struct with `after_press` and `after_release` keeps the helper. I store the two results in separate constants before building the struct, so the order of the press and release frames is plain to read.

The test also stops too early to support the rule about not reopening. Whatever keeps the closing release from opening the drop-down has to apply to that one press only. If it stayed in force, the control would be dead after its first use, and the present test would still pass, because its last frame expects the drop-down to be closed. A third click covers this: nothing is open after its press, the drop-down is open after its release, and `ribbon.picture_size` is 4 by 3 again. The header describes the control as opening on one click and closing on another, so this is behaviour the program already promises. I leave `ribbon.picture_size` alone between the clicks, because whether closing resets it is not something this test should decide.

The existing checks stay: closed before any click, open with the size 4 by 3, still open on an idle frame, closed on the idle frame after the second click, and an empty undo stack. The undo check now runs after the third click, so it also covers the reopening. The closing press is the one expectation that leans on details of the popup handling: the popup probably closes when the press moves focus to the strip window, before `frame` reads the stack. The test's comment needs to mention the later click too.

@@ -11,9 +11,16 @@
 namespace voru {
 namespace {
 
+// Whether a popup is open after each half of a click on the control.
+struct ClickStates {
+    bool after_press = false;
+    bool after_release = false;
+};
+
 // The picture size control opens its drop-down under it with the selected picture's size;
 // a second press on the control closes it, and the click that ends that press does not
-// open it again. A control without a drop-down is left to the executor.
+// open it again, but the next click does. A control without a drop-down is left to the
+// executor.
 TEST(GalleryDropdown, PictureSizeOpensWithTheSizeAndClosesOnASecondClick) {
     Editor editor = test::editor_of("<w:p>" + docx::inline_picture_run_xml("rId5", 4 * 360000, 3 * 360000, 1, "p.png") +
                                     "</w:p>");
@@ -44,15 +51,24 @@
         return !GImGui->OpenPopupStack.empty();
     };
     const auto click = [&] {
-        frame(true);
-        return frame(false);
+        const bool after_press = frame(true);
+        const bool after_release = frame(false);
+        return ClickStates{after_press, after_release};
     };
     EXPECT_FALSE(frame(false));
-    EXPECT_TRUE(click());
+    const ClickStates opening = click();
+    EXPECT_FALSE(opening.after_press) << "it waits for the release";
+    EXPECT_TRUE(opening.after_release);
     EXPECT_EQ(ribbon.picture_size, (std::pair<float, float>{4, 3}));
     EXPECT_TRUE(frame(false)) << "it stays open";
-    EXPECT_FALSE(click());
+    const ClickStates closing = click();
+    EXPECT_FALSE(closing.after_press) << "the press closes it";
+    EXPECT_FALSE(closing.after_release) << "the release does not open it again";
     EXPECT_FALSE(frame(false));
+    const ClickStates reopening = click();
+    EXPECT_FALSE(reopening.after_press);
+    EXPECT_TRUE(reopening.after_release) << "a later click opens it again";
+    EXPECT_EQ(ribbon.picture_size, (std::pair<float, float>{4, 3}));
     EXPECT_TRUE(editor.undo_stack().empty());
 }
 
